The timeline tests check nothing about actions piling up when a sequence is restarted or replaced before it ends. Leftover actions would be stepped every frame and slow playback unnoticed. We want a test showing that interrupted runs of "A" and "B" add no lasting per-frame work.

Playback costs whatever actions the action manager steps each frame, so the hot path here depends on how many actions sit on the document's nodes. CCBAnimationManager is documented to stop what those nodes do before it starts a sequence. The check just above the new test looks at getLastCompletedSequenceName, which describes completion and not the number of live actions. A restart that left an old position chain on a mover could still finish with the right name and position, while every later frame stepped one more action.

I count actions instead of measuring time, because a timing threshold depends on the machine, while getNumberOfRunningActions gives an exact number. The count covers root_, where the completion step is scheduled, animated_, and the nodes that mover returns for easing types 0 to 14, which are child indices 1 to 15. I compare against the count after one plain run of "A" and do not hard-code a total, since a fixed number would tie the test to how many properties timelines.ccbi happens to animate. The baseline must be above zero, otherwise equal counts would prove nothing.

Each round starts "A" or "B" with a tween of 0.5 seconds, plays 0.1 seconds, and then starts "A" again without a tween. The interruption therefore lands inside the glide, when the tween's own actions are probably still running alongside the queued segments. I compare only after the plain start, because a tweened start may legitimately hold more actions. The chain from "A" to "C" needs no special handling, as no run gets near its end.

Suppose the first run leaves k actions and a faulty restart keeps one old mover action. Today no check in this area reads that number, so k + 1 goes unnoticed. With the new test, the first round compares k + 1 with k and fails, naming the interrupted sequence. When restarts clean up properly, all three rounds read k. The manager itself needs no change, and the existing checks stay as they are.

@@ -86,6 +86,12 @@
   void unchainA() { manager_->getSequence(0)->setChainedSequenceId(-1); }
   // The node whose position segment uses easing type `easing`.
   Node* mover(int easing) { return root_->getChildren().at(1 + easing); }
+  // The actions a frame steps for the document: those of the root, the sprite and the movers.
+  ssize_t runningActions() {
+    ssize_t count = root_->getNumberOfRunningActions() + animated_->getNumberOfRunningActions();
+    for (int easing = 0; easing <= 14; ++easing) count += mover(easing)->getNumberOfRunningActions();
+    return count;
+  }
 
   CCBReader* reader_ = nullptr;
   CCBAnimationManager* manager_ = nullptr;
@@ -149,6 +155,19 @@
   EXPECT_EQ(delegate.completed, (std::vector<std::string>{"B"}));
   EXPECT_EQ(manager_->getLastCompletedSequenceName(), "B");
   manager_->setDelegate(nullptr);
+}
+
+// Actions left behind by an interrupted run would be stepped in every later frame.
+TEST_F(CCBTimelineTest, InterruptedRunsLeaveNoActionsForLaterFrames) {
+  manager_->runAnimationsForSequenceNamed("A");
+  const ssize_t afterOneRun = runningActions();
+  EXPECT_GT(afterOneRun, 0);
+  for (const char* interrupted : {"A", "B", "A"}) {
+    manager_->runAnimationsForSequenceNamedTweenDuration(interrupted, 0.5f);
+    runFor(0.1f);  // still gliding to the first frames
+    manager_->runAnimationsForSequenceNamed("A");
+    EXPECT_EQ(runningActions(), afterOneRun) << "after interrupting " << interrupted;
+  }
 }
 
 TEST_F(CCBTimelineTest, AChainedSequenceStartsAtOnceAndTheDelegateHearsTheCompletedOne) {
